A pen stroke drawn entirely outside the worksheet, for example in the area below it, shows nothing but still counts as ink. The next undo then appears to do nothing, and strokes that were taken back can no longer be put back. A stroke that never reaches the sheet should leave no ink and no undo step, and redo should survive it.

`closeStroke` drops a stroke only when it has no segments, which covers a press without a move. Any recorded segment is enough to file an `InkStep::Kind::Stroke`, wherever its coordinates lie. `addSegment` likewise clears `redo_` for every segment. The teacher's view passes pointer positions through `toSheet` into `extend`. I still have to check whether that conversion limits them to the sheet, but `Pen` and `Board` do not, so a stroke in the margin probably gets here with its coordinates as they are.

Take a sheet of 775 by 577, one stroke waiting in `redo_`, and a pen of width 3 moved from (100, 600) to (200, 640). At present that move empties `redo_`, and the release files a step for a stroke that appears on no picture. With the new check, the segment's grown rectangle has corners (97, 597) and (203, 643), while the last sheet row is 576. So `redo_` stays intact, and closing the stroke erases it without a step. A move from (100, 570) to (100, 600) gives a rectangle starting at row 567, so that stroke is kept and ends redo as it does now.

I decide this when the stroke closes, not when a segment arrives, because a stroke may start outside and run onto the sheet later. Rejecting outside segments early would lose part of the recorded path, and `extend` would return a rectangle for something never stored. Clamping the points is worse, since it would draw a false line along the sheet's edge. The two checks agree: a stroke is kept exactly when at least one of its segments touches the sheet, and that same segment has already cleared `redo_`. Redo can therefore never follow a newer kept stroke.

`extend` already computes the rectangle I need, with sorted corners and the pen's width added on each side, so I move that calculation into a helper that takes the `DrawOp` and let both uses share it. The rectangle `extend` returns stays the same. The test is deliberately generous: a diagonal segment passing just outside a corner can have a rectangle that overlaps the sheet without any ink showing, and such a stroke is kept. Erring this way never discards visible ink. `std::none_of` is true for an empty list, so the press without a move stays covered by the same condition. `painted` is still emitted for every segment, and dropping the stroke needs no further signal, as it left nothing on the sheet.

Callers notice that `blank()`, which the worksheet view consults, is no longer made false by a finished stroke in the margin. Tests should pin down that such a stroke leaves `strokes()` empty, `canUndo()` false on a fresh board and an earlier redo available. They should also cover a stroke that starts outside and enters the sheet, and the boundary: with width 3, a horizontal line at row 579 is kept because its rectangle reaches row 576, while one at row 580 is dropped.

@@ -11,9 +11,29 @@
 
 namespace worksheet {
 
+namespace {
+
+// The worksheet rectangle a line segment touches, grown by the pen's width.
+QRect segmentRect(const DrawOp& op)
+{
+    // QRect counts both corners as inside, and they are sorted first: from (10, 20) to (5, 30)
+    // with width 2 gives corners (3, 18) and (12, 32).
+    return QRect(QPoint(std::min(op.a, op.c), std::min(op.b, op.d)), QPoint(std::max(op.a, op.c), std::max(op.b, op.d)))
+        .adjusted(-op.width, -op.width, op.width, op.width);
+}
+
+// Whether a segment may show on the sheet. One passing just outside a corner can count as
+// touching it, so no ink that shows is ever taken for ink that doesn't.
+bool touchesSheet(const DrawOp& segment)
+{
+    return segmentRect(segment).intersects(QRect(0, 0, kImageWidth, kImageHeight));
+}
+
+}  // namespace
+
 // Keeps a worksheet as recorded operations, the question's in one list and the pen strokes in
 // another, and signals each change so that pictures can follow. A pen opens a stroke, adds line
-// segments and closes it, which files a step in the undo history. That step holds no stroke of its
+// segments and closes it, filing an undo step if it touches the sheet. That step holds no stroke of its
 // own: undo takes the last one in the list, which works because undo, redo and clearing first
 // close the strokes in progress. Painting replays the sheet and then the ink over it.
 void Pen::begin(TColor color, int width, QPoint at)
@@ -38,11 +58,7 @@
     op.d = to.y();
     op.color = color_;
     op.width = width_;
-    // QRect counts both corners as inside, and they are sorted first: from (10, 20) to (5, 30)
-    // with width 2 gives corners (3, 18) and (12, 32).
-    const QRect touched = QRect(QPoint(std::min(at_.x(), to.x()), std::min(at_.y(), to.y())),
-                                QPoint(std::max(at_.x(), to.x()), std::max(at_.y(), to.y())))
-                              .adjusted(-width_, -width_, width_, width_);
+    const QRect touched = segmentRect(op);
     at_ = to;
     board_.addSegment(stroke_, op);
     return touched;
@@ -124,8 +140,10 @@
     // Strokes in progress are the last ones: nothing but another pen's stroke comes after them.
     const auto it = std::find_if(strokes_.rbegin(), strokes_.rend(), [stroke](const Stroke& s) { return s.id == stroke; });
     it->segments.push_back(segment);
-    // A new stroke ends what could be put back.
-    redo_.clear();
+    // A new stroke ends what could be put back, but only once it touches the sheet: one that
+    // never does is dropped when it closes.
+    if (touchesSheet(segment))
+        redo_.clear();
     emit painted(segment);
     return true;
 }
@@ -138,8 +156,8 @@
     open_.erase(open);
     const auto it = std::find_if(strokes_.begin(), strokes_.end(), [stroke](const Stroke& s) { return s.id == stroke; });
     // A press without a move adds no step; with one, undo would take back an earlier stroke
-    // instead.
-    if (it->segments.empty()) {
+    // instead. Nor does a stroke that stayed off the sheet, as undoing it would show no change.
+    if (std::none_of(it->segments.begin(), it->segments.end(), touchesSheet)) {
         strokes_.erase(it);
     } else {
         it->id = 0;
